City names of several words are hard to read on the overhead gantry signs. Each legend is set on a single line and scaled down until it fits the board's width, so a long name ends up in small letters while much of the board's height stays empty. A gantry legend with a space in it should be able to take two centred lines when that makes its letters larger. Short names and single words should look as they do now, and so should text that is baked directly with `bake_legend`. Drivers have only a moment to read these signs.

`bake_legend` rasterises the whole text as one line and then picks a single scale `k`, in metres per pixel, as the smaller of `size.x / c.w` and `size.y / c.h`. `gantry_with_legend` passes a height of 1.1 m for both boards and a width of `kBoardRightW - 2.1f` for the exit, which is 4.3 m. Once a name is wide enough, the width term decides `k`, and every further letter makes all the others smaller.

The exit board shows the effect. Suppose the canvas is 54 pixels high and a two-word name makes it 400 pixels wide. The height alone would allow 1.1 / 54, about 0.0204, but the width allows only 4.3 / 400, about 0.0108. The legend is therefore drawn at about half the size its height would permit, and it stands about 0.58 m tall on a board whose `kBoardH` is 2.4 m. The space to do better is above and below the text, not beside it.

The remedy is to let such a name break at a space. If the wider of the two lines is 230 pixels, the stacked canvas is 230 by 108 pixels. With 1.9 m of height for two lines, the width allows 4.3 / 230, about 0.0187, and the height allows 1.9 / 108, about 0.0176. The result is 0.0176 instead of 0.0108, so the letters come out roughly 1.6 times as large.

Two lines must not become the rule for every name with a space, though. A two-word name on a canvas 200 pixels wide is limited by its height today, at about 0.0204, and no two-line setting at this canvas height can exceed 0.0176. So I compare the two scales and use two lines only where theirs is strictly larger. Short names keep their single line and their size, and a single word has no space to break at, so it also stays as it is.

Simply calling `bake_legend` once per line would be less code, but each call works out its own `k`. A short first word would then be drawn larger than a long second one, which looks wrong on a road sign. I prefer to combine the two rasterised lines into one `Coverage`, with each line centred on the width of the wider one. A single scale then applies to both, and the code that turns coverage into quads does not need to know about lines at all.

That calls for splitting `bake_legend` after the rasterising step. The part from the scale onwards becomes `bake_coverage`, which takes a finished `Coverage`, and `bake_legend` keeps its signature, its early returns for empty text, a missing face and an empty canvas, and its returned size. I do not want the wrapping inside `bake_legend` itself. It promises to set the text within a given box, and another caller may rely on getting one line. The decision belongs to the gantry's boards, whose spare height is what makes two lines worthwhile, so it goes into a separate helper called from `gantry_with_legend`.

To choose where to break, I try each space and keep the one whose wider line is narrowest. For a name of three or four words this matters, because breaking at the first space could leave nearly the whole name on the second line. The comparison needs the pen's run over part of the text, which `rasterise` already computes in its first loop, kerning included. I move that loop into `pen_run`, so that measuring and rasterising cannot drift apart. The second loop in `rasterise` then has to declare its own `prev`, since it has been reusing the one from the first.

A few texts need care. A space at the very start or end would give an empty line, so those positions are skipped. The space at the break is dropped, which keeps each line properly centred. Searching the bytes for `' '` is safe in UTF-8, because no byte of a multi-byte character has that value. Names in scripts written without spaces stay on one line, as does a name joined only by hyphens, and both keep today's size.

The height for two lines has to stay clear of the board's edges. With 1.9 m centred 0.02 m above the board's centre, the text block reaches at most 0.97 m from that centre, while half of `kBoardH` is 1.2 m. That leaves 0.23 m at the top, which should be enough for the white rim. The widths passed for both boards do not change, so the second line comes no closer to the arrows than a single line can today.

The additional work is modest: a few measurements and up to four more canvases for a name with a space. It happens when a gantry is made, and `gantry_with_legend` stores the result in `made` under its key, so later segments with the same legend do not repeat it. The number of quads depends on the covered pixels rather than on the scale, so a two-line legend should cost about as many triangles as the same words on one line.

The glyph atlas deserves a thought, because a full atlas is cleared and refilled. `rasterise` copies each glyph out as soon as it has fetched it, and each call returns a `Coverage` that owns its pixels. The two lines can therefore be rasterised one after the other in either order, and a refill during the second cannot damage the first. `pen_run` only reads the advance of a glyph it has just fetched.

Tests should pin down the choice rather than exact coordinates, since the face depends on the system. A long two-word exit name should give a legend taller than 1.1 m that still lies within the board, while a long single word should stay within 1.1 m. A short two-word name should produce the same vertices as `bake_legend` given the same box. The gantry test already builds a sign from an empty legend, and that must still give only the arrows, so the new helper returns early on empty text. The same test expects one mesh per legend, and the lookup behind that does not change.

@@ -25,6 +25,8 @@
 constexpr float kBoardRightX = 3.6f, kBoardRightW = 6.4f;
 constexpr float kBoardY = 6.7f, kBoardH = 2.4f;
 constexpr float kLegendZ = -0.535f;
+// The height a board's legend may take inside the rims, set on one line and on two.
+constexpr float kOneLineH = 1.1f, kTwoLineH = 1.9f;
 
 // One bold face for every sign of the process; its atlas is only a scratch bitmap here.
 struct SignFace {
@@ -48,10 +50,8 @@
   bool at(int x, int y) const { return on[static_cast<size_t>(y * w + x)] != 0; }
 };
 
-Coverage rasterise(SignFace& face, std::string_view utf8) {
-  Font& font = *face.font;
-  const float asc = font.ascender(kRasterPx), desc = font.descender(kRasterPx);
-  // First the pen's run, for the canvas's width.
+// How far the pen runs to set utf8 on one line, in pixels.
+float pen_run(Font& font, std::string_view utf8) {
   float width = 0;
   char32_t prev = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -60,8 +60,15 @@
     width += font.glyph(cp, kRasterPx).advance;
     prev = cp;
   }
+  return width;
+}
+
+Coverage rasterise(SignFace& face, std::string_view utf8) {
+  Font& font = *face.font;
+  const float asc = font.ascender(kRasterPx), desc = font.descender(kRasterPx);
+  // First the pen's run, for the canvas's width.
   Coverage c;
-  c.w = static_cast<int>(std::ceil(width)) + 2;
+  c.w = static_cast<int>(std::ceil(pen_run(font, utf8))) + 2;
   c.h = static_cast<int>(std::ceil(asc - desc)) + 2;
   c.on.assign(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 0);
   // Then each glyph, copied out of the atlas as soon as it is fetched (a full atlas is
@@ -69,7 +76,7 @@
   const int as = face.atlas.size();
   const std::vector<std::uint8_t>& px = face.atlas.pixels();
   float pen = 1;
-  prev = 0;
+  char32_t prev = 0;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = utf8_next(utf8, i);
     if (prev) pen += font.kerning(prev, cp, kRasterPx);
@@ -92,15 +99,45 @@
   return c;
 }
 
-}  // namespace
-
-Vec2 bake_legend(LowPoly& lp, std::string_view utf8, Vec2 centre, Vec2 size, float face_z, Color colour) {
-  if (utf8.empty()) return {0, 0};
-  SignFace* face = sign_face();
-  if (!face) return {0, 0};
-  const Coverage c = rasterise(*face, utf8);
-  if (c.w <= 2) return {0, 0};
-  const float k = std::min(size.x / static_cast<float>(c.w), size.y / static_cast<float>(c.h));  // metres per pixel
+// Two lines on one canvas, upper above lower, each centred on the width of the wider.
+Coverage stack_lines(const Coverage& upper, const Coverage& lower) {
+  Coverage c;
+  c.w = std::max(upper.w, lower.w);
+  c.h = upper.h + lower.h;
+  c.on.assign(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 0);
+  int top = 0;
+  for (const Coverage* line : {&upper, &lower}) {
+    const int left = (c.w - line->w) / 2;
+    for (int y = 0; y < line->h; ++y)
+      std::copy_n(line->on.begin() + y * line->w, line->w, c.on.begin() + (top + y) * c.w + left);
+    top += line->h;
+  }
+  return c;
+}
+
+// The space to break utf8 at so that the wider of its two lines is as narrow as can be;
+// npos when there is none between two words.
+size_t line_break(Font& font, std::string_view utf8) {
+  size_t best = std::string_view::npos;
+  float narrowest = 0;
+  for (size_t at = utf8.find(' '); at != std::string_view::npos; at = utf8.find(' ', at + 1)) {
+    if (at == 0 || at + 1 == utf8.size()) continue;
+    const float wider = std::max(pen_run(font, utf8.substr(0, at)), pen_run(font, utf8.substr(at + 1)));
+    if (best != std::string_view::npos && wider >= narrowest) continue;
+    best = at;
+    narrowest = wider;
+  }
+  return best;
+}
+
+// Metres per pixel at which c just fits within size.
+float fit_scale(const Coverage& c, Vec2 size) {
+  return std::min(size.x / static_cast<float>(c.w), size.y / static_cast<float>(c.h));
+}
+
+// Lays c's covered pixels on the plane z = face_z as bake_legend does; returns the size it took.
+Vec2 bake_coverage(LowPoly& lp, const Coverage& c, Vec2 centre, Vec2 size, float face_z, Color colour) {
+  const float k = fit_scale(c, size);
   const Vec2 origin(centre.x - 0.5f * k * static_cast<float>(c.w), centre.y + 0.5f * k * static_cast<float>(c.h));
   // Runs of covered pixels per row; a run that repeats in the next row grows down instead
   // of starting a quad of its own, so stems and bars are one quad each.
@@ -141,6 +178,34 @@
   return {k * static_cast<float>(c.w), k * static_cast<float>(c.h)};
 }
 
+// A board's legend, at most width wide: on two lines where that sets it larger, else on one.
+void bake_board_legend(LowPoly& lp, std::string_view utf8, Vec2 centre, float width, float face_z, Color colour) {
+  if (utf8.empty()) return;
+  SignFace* face = sign_face();
+  if (!face) return;
+  const Vec2 one_size(width, kOneLineH), two_size(width, kTwoLineH);
+  const size_t at = line_break(*face->font, utf8);
+  if (at != std::string_view::npos) {
+    const Coverage two = stack_lines(rasterise(*face, utf8.substr(0, at)), rasterise(*face, utf8.substr(at + 1)));
+    if (fit_scale(two, two_size) > fit_scale(rasterise(*face, utf8), one_size)) {
+      bake_coverage(lp, two, centre, two_size, face_z, colour);
+      return;
+    }
+  }
+  bake_legend(lp, utf8, centre, one_size, face_z, colour);
+}
+
+}  // namespace
+
+Vec2 bake_legend(LowPoly& lp, std::string_view utf8, Vec2 centre, Vec2 size, float face_z, Color colour) {
+  if (utf8.empty()) return {0, 0};
+  SignFace* face = sign_face();
+  if (!face) return {0, 0};
+  const Coverage c = rasterise(*face, utf8);
+  if (c.w <= 2) return {0, 0};
+  return bake_coverage(lp, c, centre, size, face_z, colour);
+}
+
 void bake_arrow(LowPoly& lp, Vec2 centre, float side, float angle_deg, float face_z, Color colour) {
   const float a = glm::radians(angle_deg);
   const float cs = std::cos(a), sn = std::sin(a);
@@ -179,7 +244,8 @@
 }
 
 // The gantry with its legends: straight on to the run's city on the left board, the exit to
-// the next one on the right. Built once per legend (a run builds all its segments with the
+// the next one on the right, each on one line or two, whichever sets it larger.
+// Built once per legend (a run builds all its segments with the
 // same one); past the fog the blank gantry stands for it.
 std::shared_ptr<Mesh> gantry_with_legend(const RoadLayout& L, const std::shared_ptr<Mesh>& blank,
                                          const SignLegend& legend) {
@@ -194,9 +260,9 @@
   const float face = kLegendZ - 0.01f;
   const float lx = c + kBoardLeftX, rx = c + kBoardRightX;
   bake_arrow(lp, Vec2(lx - kBoardLeftW * 0.5f + 0.85f, kBoardY), 1.3f, 0.0f, face, white);
-  bake_legend(lp, legend.ahead, Vec2(lx + 0.55f, kBoardY + 0.02f), Vec2(kBoardLeftW - 2.0f, 1.1f), face, white);
+  bake_board_legend(lp, legend.ahead, Vec2(lx + 0.55f, kBoardY + 0.02f), kBoardLeftW - 2.0f, face, white);
   bake_arrow(lp, Vec2(rx + kBoardRightW * 0.5f - 0.75f, kBoardY), 1.1f, 45.0f, face, white);
-  bake_legend(lp, legend.exit, Vec2(rx - 0.6f, kBoardY + 0.02f), Vec2(kBoardRightW - 2.1f, 1.1f), face, white);
+  bake_board_legend(lp, legend.exit, Vec2(rx - 0.6f, kBoardY + 0.02f), kBoardRightW - 2.1f, face, white);
   m->mark_dirty();
   auto out = with_far(m, blank);
   made.emplace(key, out);
